A DXF file we write says nothing about where its model lies. The header holds only the release, and the tables begin directly with the layers. A program that relies on the file for this can open the drawing on an empty region, which is awkward for small models or models far from the origin.

Record the extent of the written triangles in the header as $EXTMIN and $EXTMAX, and give the drawing an initial view from above that shows the whole model. The extent must agree with the coordinates in the file. A model without triangles should give the same file as today.

The present `write` emits the header as one fixed string: the section, `$ACADVER` with `AC1009`, and `ENDSEC`. The same string goes on to open the `TABLES` section and the `LAYER` table. Nothing in it depends on the geometry, so two models of very different size and position get identical text up to the number of layers.

That is the gap. DXF has header variables for the extent of a drawing, `$EXTMIN` and `$EXTMAX`, and a `VPORT` table whose `*ACTIVE` entry is the view the drawing opens with. Without them, a reading program has to scan the entities itself or fall back to a default view. Some programs do the former, but I do not want to depend on it, because a model a few thousand units from the origin is then easily out of sight.

I want both pieces rather than only the extent. The extent tells a program what zooming to the whole drawing means, but does not by itself say what to show first. The `*ACTIVE` view does say that, and it can be derived from the same box, so one calculation serves both.

The header comes before the entities, so the box has to be known before the first face is written. `extentOf` therefore walks the triangles of the layers once in advance, and `writeDxf` passes the result to `write`. The cost is a second walk over the geometry. The alternative is to leave room in the header and seek back later, but `CheckedFile` writes numbers with as many digits as they need, so the space could not be known beforehand without a separate padded format. A second walk is simpler and cannot leave a half-patched header behind.

Asking OpenSceneGraph for the bounds of each geometry would be cheaper to write, but it answers a different question. Such bounds are in the coordinates of the geometry, and they normally cover vertices used only by lines or points, which this format's writer leaves out. `walkTriangles` yields corners in the coordinates of the model and skips faces that refer to missing vertices. The box should come from it, so that it describes what the file really contains.

The box must also agree with the written numbers, not merely with the scene. Today `writeCorner` casts each coordinate to `float` and replaces it by 0 if it is not finite as a `float`. If the box used the raw doubles, one infinite vertex would make the extent infinite while the face itself has a 0 there. I move that conversion into `writtenPosition` and use it both in `writeCorner` and in `extentOf`, so the rule exists once and the two cannot drift apart.

Take one rectangle from (0, 0, 0) to (10, 4, 0). Under the present lines the header holds only `$ACADVER`, and the first table is `LAYER`. Under the new lines `$EXTMIN` carries 0, 0, 0 in groups 10, 20 and 30, and `$EXTMAX` carries 10, 4, 0. The view is centred at 5, 2 in groups 12 and 22. Its height in group 40 is the longer side, 10, times 1.1, which is 11 as a `float`.

For the second example, let one triangle have the corners (infinity, 2, 0), (3, 2, 0) and (3, 5, 0). The present `writeCorner` writes 0 for the infinite x, and the new one still does, because `writtenPosition` applies the same test. The box then runs from (0, 2, 0) to (3, 5, 0), which matches the three corners a reader finds in the file.

For the view I choose the plan view: the direction in groups 16, 26 and 36 is (0, 0, 1) and the target in groups 17, 27 and 37 is the origin. With that pair the view's own axes coincide with x and y of the model, so the centre of the box can be written directly as the view centre. An oblique view would show more of a solid, but it would need the box projected into view coordinates, and that is more machinery than an opening view deserves. I make the view square, with aspect 1 in group 41, and take the longer of the two sides. The whole box then fits whenever the window is at least as wide as it is high. The factor 1.1 keeps the outer edges off the border.

Two sizes need care. A box can have no extent in x and y, for example when a degenerate triangle lies entirely on a vertical line, and a view of height 0 is useless, so the height becomes 1 then. At the other end, the difference between two finite floats can exceed the range of `float`. I compute the side in `double` and limit it to the largest `float` before converting, which is why `<limits>` is needed. The centre is also computed in `double`, so adding two large coordinates does not overflow.

A model may yield no triangles at all, for instance when it consists only of lines. `osg::BoundingBoxf` starts out invalid and stays so if nothing expands it, so `extent.valid()` is the natural test. In that case neither the extent nor the view is written, and the separate strings in `write` join to exactly the text of today's single string. Writing an inverted box as a marker for emptiness is possible, but it would only give readers a strange value to handle.

On the writing side, header variables and table entries use the same group scheme as corners: the axis gives the tens digit and the units digit tells which point it is. I pull the loop out of `writeCorner` into `writePoint`, with a parameter for the number of axes, because the view centre has only two. `writeCorner` keeps its signature, so its calls for the faces need no change. Both extent variables use the units digit `'0'`, and the view centre uses `'2'`.

The `VPORT` table goes before the `LAYER` table, which is the customary order of tables. I write the snap, grid, lens and mode groups with neutral values instead of leaving them out, because a strict reader may expect a complete entry. The layer table itself still starts with the same groups, followed by the number of layers. The public signature of `writeDxf` stays as it is, so the code that calls it needs no change, and existing readers of our files should only meet groups that the format already defines.

A test should write a rectangle like the one above under a translated node and check `$EXTMIN`, `$EXTMAX`, the view centre and the height against the transformed corners. A second case should have a non-finite coordinate and confirm that the extent equals the minimum and maximum of the corners found in the file. A third should use a model of lines only and check that neither `$EXTMIN` nor `VPORT` appears. It is also worth reading the first file back, to be sure that the additional table does not disturb the layers or the faces.

@@ -8,12 +8,14 @@
 #include <velaforge/formats/writers/TriangleWalk.h>
 #include <velaforge/formats/writers/UniqueNames.h>
 
+#include <osg/BoundingBox>
 #include <osg/Material>
 #include <osg/Vec3>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vfFormats {
@@ -90,17 +92,48 @@
     std::size_t color;
 };
 
+/// Returns a position as the file has it: in floats, with 0 for coordinates that are not finite as floats.
+osg::Vec3 writtenPosition(const osg::Vec3d& position)
+{
+    osg::Vec3 written;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto number = static_cast<float>(position[axis]);
+        written[axis] = std::isfinite(number) ? number : 0.0f;
+    }
+    return written;
+}
+
+/// Returns the box around the triangles of all layers, as they are written; not valid when there are none.
+osg::BoundingBoxf extentOf(const std::vector<Layer>& layers)
+{
+    osg::BoundingBoxf extent;
+    for (const Layer& layer : layers) {
+        walkTriangles(layer.part, [&](const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c) {
+            extent.expandBy(writtenPosition(a));
+            extent.expandBy(writtenPosition(b));
+            extent.expandBy(writtenPosition(c));
+        });
+    }
+    return extent;
+}
+
 class Writer
 {
 public:
     explicit Writer(CheckedFile& file) : m_file(file) {}
 
-    void write(const std::vector<Layer>& layers)
-    {
-        // Declares release 12 as AC1009, then opens the layer table, whose group 70 takes the
-        // number of layers.
-        m_file.write("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n"
-                     "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n");
+    /// @param extent  the box around the triangles of the layers; not valid when there are none
+    void write(const std::vector<Layer>& layers, const osg::BoundingBoxf& extent)
+    {
+        // Declares release 12 as AC1009.
+        m_file.write("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n");
+        if (extent.valid())
+            writeExtent(extent);
+        m_file.write("0\nENDSEC\n0\nSECTION\n2\nTABLES\n");
+        if (extent.valid())
+            writeView(extent);
+        // Opens the layer table, whose group 70 takes the number of layers.
+        m_file.write("0\nTABLE\n2\nLAYER\n70\n");
         m_file.write(layers.size());
         for (const Layer& layer : layers) {
             // Each layer is written with flags 0, its colour in group 62 and the CONTINUOUS line
@@ -135,16 +168,57 @@
     /// Writes the coordinates of a corner: groups 10, 20, 30 for the first, 11, 21, 31 for the second and so on.
     void writeCorner(char corner, const osg::Vec3d& position)
     {
-        for (int axis = 0; axis < 3; ++axis) {
-            // The axis gives the tens digit and the corner the units digit: axis 1 of corner '2'
-            // is group 21.
-            const char group[] = {static_cast<char>('1' + axis), corner, '\n'};
+        writePoint(corner, writtenPosition(position));
+    }
+
+    /// Writes the first coordinates of a point, each with its group.
+    /// @param digit  the units digit of the groups
+    /// @param axes   how many coordinates the point has in the file
+    void writePoint(char digit, const osg::Vec3& position, int axes = 3)
+    {
+        for (int axis = 0; axis < axes; ++axis) {
+            // The axis gives the tens digit: axis 1 with the digit '2' is group 22.
+            const char group[] = {static_cast<char>('1' + axis), digit, '\n'};
             m_file.write(group, sizeof(group));
-            const auto number = static_cast<float>(position[axis]);
-            // Coordinates that are not finite as floats are written as 0.
-            m_file.write(std::isfinite(number) ? number : 0.0f);
+            m_file.write(position[axis]);
             m_file.write("\n", 1);
         }
+    }
+
+    /// Writes the least and the greatest corner of the model as variables of the header.
+    void writeExtent(const osg::BoundingBoxf& extent)
+    {
+        m_file.write("9\n$EXTMIN\n");
+        writePoint('0', extent._min);
+        m_file.write("9\n$EXTMAX\n");
+        writePoint('0', extent._max);
+    }
+
+    /// Writes the table with the view that the drawing opens with: the whole model from above.
+    void writeView(const osg::BoundingBoxf& extent)
+    {
+        // In double, because the sum or difference of two floats may be too large for a float.
+        const osg::Vec3d least(extent._min);
+        const osg::Vec3d greatest(extent._max);
+        const osg::Vec3d size = greatest - least;
+        // The view is square and a tenth larger than the longer side. Without any extent in x and
+        // y its height is 1.
+        const double side = std::max(size.x(), size.y()) * 1.1;
+        const double limit = std::numeric_limits<float>::max();
+        const float height = side > 0 ? static_cast<float>(std::min(side, limit)) : 1.0f;
+
+        // The view fills the window, from (0,0) to (1,1). Groups 12 and 22 are its centre.
+        m_file.write("0\nTABLE\n2\nVPORT\n70\n1\n0\nVPORT\n2\n*ACTIVE\n70\n0\n"
+                     "10\n0\n20\n0\n11\n1\n21\n1\n");
+        writePoint('2', writtenPosition((least + greatest) * 0.5), 2);
+        // Snap and grid, then the direction (0,0,1) towards the viewer and the origin as target,
+        // so that the centre is in x and y of the model. Group 40 is the height.
+        m_file.write("13\n0\n23\n0\n14\n1\n24\n1\n15\n0\n25\n0\n"
+                     "16\n0\n26\n0\n36\n1\n17\n0\n27\n0\n37\n0\n40\n");
+        m_file.write(height);
+        // The aspect ratio 1 and a lens of 50 mm; no clipping, rotation, snap or grid.
+        m_file.write("\n41\n1\n42\n50\n43\n0\n44\n0\n50\n0\n51\n0\n"
+                     "71\n0\n72\n100\n73\n1\n74\n1\n75\n0\n76\n0\n77\n0\n78\n0\n0\nENDTAB\n");
     }
 
     CheckedFile& m_file;
@@ -161,7 +235,8 @@
     for (const ModelPart& part : collectParts(model))
         layers.push_back({part, names.add(layerName(part.name)), colorNumber(part.look.material)});
     CheckedFile file(target.model);
-    Writer(file).write(layers);
+    // The header comes before the faces, so the extent has to be known first.
+    Writer(file).write(layers, extentOf(layers));
     return file.finish();
 }
 
